CanFindLibrary on Windows recognises API-set names only when their prefix is in lower case, although Windows ignores case in library names. A library that asks for API-MS-WIN-… should be treated like one that asks for api-ms-win-…, so that the diagnosis does not complain about a dependency the loader resolves itself.

CanFindLibrary accepts API-set names before it searches for anything, because the loader resolves them and there is usually no file to find. It tests the prefixes api-ms- and ext-ms- with starts_with, which compares characters exactly. Windows treats library names without regard to case, and the name comes from whatever the importing library has recorded. A name in capitals therefore misses the shortcut and depends on the search that follows. That search loads the name as a data file, which probably fails for most API sets. The SDK folder check and the certification both call this function with the names a library needs, so a false answer there blames a sound library.

I want the prefix test itself to ignore case. Lowering the whole name at the top of the function would also work, but the same name is joined to the folder for the existence check and should stay as the library spells it. A small helper next to the other local ones keeps the conversion inside the comparison. It maps only A to Z, since both prefixes are plain ASCII, so the result does not depend on the C locale and bytes outside that range need no special care.

For API-MS-WIN-CORE-FILE-L1-1-0.dll, both starts_with calls give false today, and the function returns true early only if a file of that name lies in the folder. With the new comparison the first prefix matches and the function returns true at once. For api-ms-win-core-file-l1-1-0.dll the first test is true both before and after. A name such as KERNEL32.dll matches neither prefix in any case and goes on to the same checks as now.

The helper has to compare lengths first, because a name shorter than the seven characters of a prefix would otherwise be read past its end. A Windows test should pin down an upper-case and a mixed-case name for each prefix, with an empty folder, and an invented name such as api-m.dll that must still be reported as not found. Whether the code that reads the imports already lowers the names still has to be checked; if it does, this function is merely no longer relying on it.

@@ -23,6 +23,18 @@
     // The UTF-8 bytes are copied unchanged into a plain string.
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Whether the name starts with the prefix, itself in lower case, whatever the case of the name.
+bool StartsWithAnyCase(const std::string& name, const std::string& prefix)
+{
+    // Only ASCII letters are lowered, so the answer does not hang on the locale.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [&lower](char wanted, char given) { return wanted == lower(given); });
 }
 
 bool LastWriteOf(const fs::path& file, FILETIME* time)
@@ -85,8 +97,9 @@
 bool CanFindLibrary(const std::string& name, const fs::path& folder)
 {
     // API-set names are resolved by the loader rather than found as files, so they count as
-    // present, as does a file beside the library.
-    if (name.starts_with("api-ms-") || name.starts_with("ext-ms-") || fs::exists(folder / name)) {
+    // present, as does a file beside the library. Libraries spell these names in either case.
+    if (StartsWithAnyCase(name, "api-ms-") || StartsWithAnyCase(name, "ext-ms-") ||
+        fs::exists(folder / name)) {
         return true;
     }
     // Loading as a data file searches the usual paths without running the library's code.
